The PNG depth tests look only at the first pixel of each decoded picture, so a 16-bit picture with broken row padding or a spoiled later pixel still passes. They also leave out two documented ways of reading a picture: the 24-bit road from a file, and the 24-bit road that puts a transparency mask beside the colours. Have the tests check every pixel of the decoded colours and of the mask, cover both missing roads, and include 8-bit pictures with alpha as twins of the 16-bit ones. The existing checks must stay as strict as they are.

The tests decode a solid picture and compare one pixel with the value stored in the file. `Through24Bit` returns the bytes `dib[0]` to `dib[2]`, and `Through32Bit` returns `pixels[0]` to `pixels[3]`. Everything after that first pixel is decoded and then ignored. The comment on `kSide` says that the side is odd so that a 24-bit row has padding, but no check ever reaches a byte whose position depends on the padding.

A concrete case shows the gap. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so the picture has 36 bytes. Suppose the decoder forgets the padding and writes the 16-bit RGB case 9 bytes apart. The first pixel is still 220, 60, 40, and the present lines accept it. The decoded bytes end after byte 26, however, so the second pixel of the last row, at bytes 27 to 29, stays zero. A check of all nine pixels fails there.

The second gap is in the entries that are used. The 24-bit road is tested only through `PngGetInfoFromMem` and `PngLoadFromMem`, and always with `alphaBeside` at 0. The decoder's header also declares `PngGetInfoProc` and `PngLoadProc` for files, and it describes a mask of 255 - alpha next to the colours. Reducing a 16-bit sample to 8 bits matters for that mask as much as for the colours, so these tests are a sensible place to check it.

I put the pixel comparison into one helper, `SolidPixel`, which takes the first pixel, its size in bytes and the distance between rows. It compares every pixel of the `kSide` by `kSide` picture with the first and returns the first as a `Shown`. Each road then keeps its present return type, and the tests can go on comparing a single `Shown` with the stored samples. Returning whole buffers would force each test to know the stride of each road, which is knowledge that belongs next to the decoder calls.

`SolidPixel` uses `EXPECT_EQ` and names the column and the stored row in its message. It does not replace the returned value when a pixel differs, because the failure is already recorded and the first pixel remains useful in the later comparison. The rows are called stored rows because the buffers are bottom-up, so row 0 in memory is the bottom of the picture.

Walking the whole picture makes the reported size important. The present lines allocate from `width` and `height` but never compare them with the picture that was encoded. If the decoder reported a smaller size, the helper would read past the end of the vector. Each road therefore treats a size other than `kSide` by `kSide` as a failure and returns before it allocates anything. That also checks the reported dimensions, which is worth having for its own sake.

The file road needs a PNG on disk, as the 32-bit road does, so I move the writing of `picture.png` into `Save` and let both use it. `Through24BitFile` passes 0 for the offset, 0 for `alphaBeside` and 1 for the cell count. The stride formula is now needed in three places, once for a doubled width, so it becomes `DibRowBytes` instead of being repeated.

The mask needs a different failure value. For an opaque picture the right mask byte is 0, and an empty `Shown` also holds zeros, so a failed decode would look like a correct opaque mask. `MaskBeside` therefore returns an `int` and gives -1 when the decoder refuses the picture or reports the wrong size. No expected value, which always lies between 0 and 255, can equal that.

With one cell of three pixels, the buffer with a mask is six pixels wide, so a row has 18 bytes padded to 20, and the mask starts at byte 9 of each row. For the 16-bit RGBA case the stored alpha is 0x80FF, whose top byte is 128, so the mask must be 127. A decoder that rounded would get 129 for alpha and 126 for the mask. The present lines never look at this value; the new check compares it with 255 - `c.stored.alpha`. The helper also requires all three bytes of the mask pixel to agree.

I check only the mask in that layout and not the colours to its left. The header says that the colours show as stored when no mask is asked for, and it does not make the same statement for the other layout. An expectation there would rest on a guess. The colours are still pinned in every pixel on the two plain 24-bit roads and on the 32-bit road.

The table of cases has an 8-bit RGB entry but nothing at 8 bits with alpha. I add 8-bit RGBA and 8-bit grey with alpha, using the same visible values as their 16-bit counterparts. Their expected masks are 127 and 191, just as at 16 bits. If a mask check fails, these twins show whether the fault lies in the 16-bit reduction or in the mask itself.

The gamma test gets the file road as a third pair, so the two depths are also compared there, with the same tolerance of 1 and the same demand that red is brighter than 40. A failed decode still cannot pass, because its red is 0. One limit remains: a solid picture cannot reveal swapped rows or columns, since all its pixels are equal. Testing the order would need a picture with several colours, which is a separate concern from sample depth.

@@ -23,8 +23,11 @@
 
 constexpr int kSide = 3;  // odd, so a 24-bit row has padding
 
-// What one road of the decoder shows of a solid picture: its first pixel as B, G, R, A (255
-// where the road has no alpha).
+// The bytes from one row of a 24-bit DIB to the next.
+constexpr int DibRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// What one road of the decoder shows of a solid picture: the pixel that fills it as B, G, R, A
+// (255 where the road has no alpha).
 struct Shown {
     uint8_t blue, green, red, alpha;
 };
@@ -44,26 +47,78 @@
         return reinterpret_cast<Proc>(::dlsym(library_, name));
     }
 
+    // The pixel at `first`, which every pixel of the kSide x kSide picture starting there must
+    // equal; its rows lie `rowBytes` apart.
+    static Shown SolidPixel(const uint8_t* first, int pixelBytes, int rowBytes) {
+        const std::vector<int> expected(first, first + pixelBytes);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* pixel = first + y * rowBytes + x * pixelBytes;
+                EXPECT_EQ(std::vector<int>(pixel, pixel + pixelBytes), expected)
+                    << "column " << x << " of stored row " << y;
+            }
+        }
+        return {first[0], first[1], first[2], pixelBytes == 4 ? first[3] : uint8_t{255}};
+    }
+
+    // Writes the picture into the test's folder and returns its path.
+    std::string Save(const std::string& png) const {
+        const std::string path = folder_ + "/picture.png";
+        std::ofstream(path, std::ios::binary) << png;
+        return path;
+    }
+
     // The 24-bit road the engine's pictures take, from memory.
     static Shown Through24Bit(const std::string& png) {
         int width = 0, height = 0;
         if (!Entry<PngGetInfoFromMemProc>("PngGetInfoFromMem")(&width, &height, png.data(),
-                                                                static_cast<int>(png.size()), 0, 1))
+                                                                static_cast<int>(png.size()), 0, 1) ||
+            width != kSide || height != kSide)
             return {};
-        std::vector<uint8_t> dib(static_cast<size_t>((width * 3 + 3) / 4 * 4 * height));
+        std::vector<uint8_t> dib(static_cast<size_t>(DibRowBytes(width) * height));
         if (!Entry<PngLoadFromMemProc>("PngLoadFromMem")(dib.data())) return {};
-        return {dib[0], dib[1], dib[2], 255};
+        return SolidPixel(dib.data(), 3, DibRowBytes(width));
     }
 
     // The 32-bit road the textures take, from a file.
     Shown Through32Bit(const std::string& png) const {
-        const std::string path = folder_ + "/picture.png";
-        std::ofstream(path, std::ios::binary) << png;
+        const std::string path = Save(png);
         int width = 0, height = 0;
-        if (!Entry<PngGetInfo32Proc>("PngGetInfo32")(&width, &height, path.c_str(), 0)) return {};
+        if (!Entry<PngGetInfo32Proc>("PngGetInfo32")(&width, &height, path.c_str(), 0) || width != kSide ||
+            height != kSide)
+            return {};
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
         if (!Entry<PngLoad32Proc>("PngLoad32")(pixels.data())) return {};
-        return {pixels[0], pixels[1], pixels[2], pixels[3]};
+        return SolidPixel(pixels.data(), 4, width * 4);
+    }
+
+    // The 24-bit road again, from a file.
+    Shown Through24BitFile(const std::string& png) const {
+        const std::string path = Save(png);
+        int width = 0, height = 0;
+        if (!Entry<PngGetInfoProc>("PngGetInfo")(&width, &height, path.c_str(), 0, 0, 1) || width != kSide ||
+            height != kSide)
+            return {};
+        std::vector<uint8_t> dib(static_cast<size_t>(DibRowBytes(width) * height));
+        if (!Entry<PngLoadProc>("PngLoad")(dib.data())) return {};
+        return SolidPixel(dib.data(), 3, DibRowBytes(width));
+    }
+
+    // The byte that fills the mask the 24-bit road puts to the right of the colours on request;
+    // -1 on failure, as 0 is the mask of an opaque picture.
+    static int MaskBeside(const std::string& png) {
+        int width = 0, height = 0;
+        if (!Entry<PngGetInfoFromMemProc>("PngGetInfoFromMem")(&width, &height, png.data(),
+                                                                static_cast<int>(png.size()), 1, 1) ||
+            width != kSide || height != kSide)
+            return -1;
+        const int rowBytes = DibRowBytes(width * 2);
+        std::vector<uint8_t> dib(static_cast<size_t>(rowBytes * height));
+        if (!Entry<PngLoadFromMemProc>("PngLoadFromMem")(dib.data())) return -1;
+        const Shown mask = SolidPixel(dib.data() + width * 3, 3, rowBytes);
+        EXPECT_EQ(mask.green, mask.blue);
+        EXPECT_EQ(mask.red, mask.blue);
+        return mask.blue;
     }
 
     static void* library_;
@@ -86,6 +141,8 @@
         {"16-bit grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xB4C0, 0x40FF}}, {180, 180, 180, 0x40}},
         {"16-bit RGB in sRGB", {PNG_COLOR_TYPE_RGB, 16, {0x28FF, 0x3C80, 0xDC01}, GammaChunk::Srgb}, {220, 60, 40, 255}},
         {"8-bit RGB", {PNG_COLOR_TYPE_RGB, 8, {40, 60, 220}}, {220, 60, 40, 255}},
+        {"8-bit RGBA", {PNG_COLOR_TYPE_RGB_ALPHA, 8, {40, 60, 220, 0x80}}, {220, 60, 40, 0x80}},
+        {"8-bit grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {180, 0x40}}, {180, 180, 180, 0x40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +151,10 @@
         const Shown colour = Through24Bit(png);
         EXPECT_EQ(std::vector<int>({colour.blue, colour.green, colour.red}),
                   std::vector<int>({c.stored.blue, c.stored.green, c.stored.red}));
+        const Shown fromFile = Through24BitFile(png);
+        EXPECT_EQ(std::vector<int>({fromFile.blue, fromFile.green, fromFile.red}),
+                  std::vector<int>({c.stored.blue, c.stored.green, c.stored.red}));
+        EXPECT_EQ(MaskBeside(png), 255 - c.stored.alpha);
         const Shown texture = Through32Bit(png);
         EXPECT_EQ(std::vector<int>({texture.blue, texture.green, texture.red, texture.alpha}),
                   std::vector<int>({c.stored.blue, c.stored.green, c.stored.red, c.stored.alpha}));
@@ -106,7 +167,9 @@
     const std::string eight = EncodeSolidPng({PNG_COLOR_TYPE_RGB, 8, {40, 60, 220}, GammaChunk::Linear}, kSide, kSide);
     const std::string sixteen =
         EncodeSolidPng({PNG_COLOR_TYPE_RGB, 16, {40 * 257, 60 * 257, 220 * 257}, GammaChunk::Linear}, kSide, kSide);
-    const Shown roads[][2] = {{Through24Bit(eight), Through24Bit(sixteen)}, {Through32Bit(eight), Through32Bit(sixteen)}};
+    const Shown roads[][2] = {{Through24Bit(eight), Through24Bit(sixteen)},
+                              {Through24BitFile(eight), Through24BitFile(sixteen)},
+                              {Through32Bit(eight), Through32Bit(sixteen)}};
     for (const auto& [a, b] : roads) {
         EXPECT_GT(a.red, 40);
         EXPECT_NEAR(a.red, b.red, 1);
